The configuration panel tests sample the lists instead of walking them. Serial ports, speeds, data and stop bits, probe types and serial line settings are not checked position by position up to the first index past the end. Decimal patterns are read in Catalan only, and no negative number is checked against the 32-bit limit. Relay 1 and relay 2 are not held to the same rules, and relay setpoints are mostly checked outside the panel. Please cover these cases, so that a shifted list, a swapped field or a language-specific slip fails a test. Program behaviour must not change.

The panels are mostly table lookups: a stored index selects a text, and an index outside the table gives "---". Tests that sample a few indexes catch a missing table, but they miss two swapped neighbours or a bound that is off by one. I want the tests to walk the lists and stop at the first index past the end, because that is where such mistakes show.

The gap is easy to see in the decimal patterns. The comment there says that the patterns use a comma whatever the panel language, yet the loop only asks for `TLanguage::Catalan`. With `DecimalPoint` at 2, the present loop expects "0,00" from the Catalan panel, and a French panel giving "0.00" would pass unnoticed. With an outer loop over `kLanguages`, the same value must give "0,00" in French as well, and 6 must give "---" in all four languages.

`textToInt` has a similar one-sided check. "99999999999" must give `INT32_MAX`, but no large negative text is read, and the comment names only the upper limit. I add both exact limits and the first value past each. "2147483648" must stop at `INT32_MAX` and "-2147483649" at `INT32_MIN`. A clamp that only handles the upper side passes today and fails with the new checks. The comment has to change too, since it now describes both ends.

The French locale test proves that a point is still read, but not that a comma is refused. A parser that accepted both separators would read "4,25" as 4.25 and pass the present line. The header describes conversion as stopping at the first character that cannot continue a number, so the right answer is 4, and I pin that while the French locale is active.

For the serial panel I walk the port, speed, data bits and stop bits with literal expected texts. I write the literals out instead of comparing with `speedWords()`, because a test that takes its expectation from the same table cannot notice that the table is wrong. Port 5 must read "COM6" and port 6 must read "---", which pins both sides of that bound.

Parity needs more care. The panel has its own words for it, and I only have a firm basis for the even one. Guessing the other two would turn my guess into a specification, so I only require that the three positions give three different texts. That still catches a repeated entry or a wrong index, and exact words can replace it once they are confirmed.

The line format has the most structure, so it gets the most complete treatment. There are five speeds, three parities, two data sizes and two stop settings, which makes sixty combinations, cheap enough to run them all. Each one is read with `lineFormatOf`, compared with its text, and stored into a second configuration whose four positions start at 9. Starting at 9 matters, because with zeros a `storeLineFormat` that forgot a field would look correct at position 0. The second configuration also carries a port and an address, which must survive the store.

The header says that a position beyond its list takes that one setting from the default format. A test in which all four positions are out of range cannot tell this apart from replacing the whole line with the default. I therefore start from 1200 7E2, whose four settings all differ from the default, and push one position at a time past its end. With `BaudIndex` at 5 the line must be 9600 7E2, whereas a wholesale fallback would give 9600 8N1.

For the analog numbers I give the four fields four different values, because equal values cannot reveal a swap. The first input goes to `value[2]` and the second display value to `value[5]`. For `value[3]` and `value[4]` I only assert that together they hold the other two numbers. The field order in `TDisplayConfig` suggests which box is which, but I would rather leave that order to be checked than assert it on a hint. A `std::set` expresses the weaker claim directly, and it is the reason for the new include.

In temperature mode, exact label wording in every language would again be guesswork, so the loop over the languages checks structure instead. The five rows in use have their values, the offset reads "12.5", and the last two rows are empty and hidden. For input modes 2 and 255 the mode box reads "---" and everything else stays unset. I compare the optionals as wholes in the last two rows, so an unset optional gives a failed check and not an invalid dereference.

Relays 1 and 2 are the same shape in the configuration, and `TDisplayConfig::relay` gives either one by number. A small helper builds a default configuration with one timed, enabled relay, and the new tests run the same assertions for both. The other relay stays disabled but holds different numbers, so a panel reading the wrong relay fails. For example, delay 42 and setpoint 125 with one decimal must read "042" and "012.5", while the disabled neighbour shows " " in both boxes.

`DelayType` and `TriggerLevel` hold characters, and the header says every reader tests against '0' only. The easy mistake is to confuse the character with the number zero, so I include `'\0'` beside '1' and '2'. Each field is varied while the other stays at '0', which shows that the delay label and the trigger text do not depend on each other. I do not assert the delay box of a hysteresis relay, because its format still has to be confirmed.

The setpoint table is good, but its loop calls `setpointText` directly. The panel could pass a wrong digit count and that table would not notice. I reuse the same rows through `relayPanelText` for both relays, so the row 12 with digits index 1 and two decimals must read "0.12" in the panel too. I also add four rows at digits index 2, among them zero as "000.0" and -9999 as "-999.9", since zero and a full negative value are where padding usually goes wrong.

All of this stays in the tests, and no existing expectation is weakened: the Catalan patterns are still among the languages in the loop, and the earlier `textToInt` lines remain. I considered one generic table helper for all the lists, but the fields have different types and neighbours, and plain loops give failures that are easier to read. `SCOPED_TRACE` with the language code, and the index in the message, are enough to locate a failing position.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "base/Formats.h"
 #include "config/LineFormat.h"
@@ -24,6 +26,17 @@
 {
     TDisplayConfig c;
     resetToDefaults(c);
+    return c;
+}
+
+// The defaults with relay 1 or 2 enabled, its delay timed and its trigger high.
+TDisplayConfig withTimedRelay(int relay)
+{
+    TDisplayConfig c = defaults();
+    const TRelayFields fields = c.relay(relay);
+    fields.Enabled = 1;
+    fields.DelayType = '0';
+    fields.TriggerLevel = '0';
     return c;
 }
 
@@ -64,12 +77,17 @@
     EXPECT_EQ(textToDouble("nan"), 0.0);
     EXPECT_EQ(textToDouble("-inf"), 0.0);
     EXPECT_EQ(textToDouble("0x1A"), 0.0);
-    // Only one sign is taken, so "--1" gives 0, and a value beyond the 32-bit range saturates at
-    // INT32_MAX.
+    // Only one sign is taken, so "--1" gives 0. Both ends of the 32-bit range are read exactly, and
+    // a value past either end saturates at that end.
     EXPECT_EQ(textToInt(" -0012"), -12);
     EXPECT_EQ(textToInt("12a"), 12);
     EXPECT_EQ(textToInt("--1"), 0);
     EXPECT_EQ(textToInt("99999999999"), INT32_MAX);
+    EXPECT_EQ(textToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(textToInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(textToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(textToInt("-2147483649"), INT32_MIN);
+    EXPECT_EQ(textToInt("-99999999999"), INT32_MIN);
 }
 
 // QApplication sets the C library locale from the environment; the panels
@@ -88,6 +106,8 @@
     EXPECT_EQ(cfmt("%05.1f", 12.5), "012.5");
     EXPECT_EQ(generalFloatText(-4.25), "-4.25");
     EXPECT_EQ(textToDouble("4.25"), 4.25);
+    // A comma ends the number even where the locale writes one.
+    EXPECT_EQ(textToDouble("4,25"), 4.0);
     TDisplayConfig c = defaults();
     c.InputValue1 = 0.5;
     c.Relay1Enabled = 1;
@@ -129,6 +149,36 @@
     EXPECT_EQ(t.digits, "10");
 }
 
+// The lists are walked to the first position past their end, which already reads "---".
+TEST(SerialPanel, EveryListPosition)
+{
+    TDisplayConfig c = defaults();
+    const char* ports[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "---"};
+    for (std::uint8_t i = 0; i <= 6; ++i) {
+        c.PortIndex = i;
+        EXPECT_EQ(serialPanelText(c).port, ports[i]) << "port " << int(i);
+    }
+    const char* speeds[] = {"1200", "2400", "4800", "9600", "19200", "---"};
+    for (std::uint8_t i = 0; i <= 5; ++i) {
+        c.BaudIndex = i;
+        EXPECT_EQ(serialPanelText(c).baud, speeds[i]) << "baud " << int(i);
+    }
+    const char* dataBits[] = {"7", "8", "---"};
+    const char* stopBits[] = {"1", "2", "---"};
+    // The three parity positions are all listed and are only required to read differently.
+    std::set<std::string> parities;
+    for (std::uint8_t i = 0; i <= 2; ++i) {
+        c.DataBitsIndex = i;
+        c.StopBitsIndex = i;
+        c.ParityIndex = i;
+        const SerialPanelText t = serialPanelText(c);
+        EXPECT_EQ(t.dataBits, dataBits[i]) << "data bits " << int(i);
+        EXPECT_EQ(t.stopBits, stopBits[i]) << "stop bits " << int(i);
+        parities.insert(t.parity);
+    }
+    EXPECT_EQ(parities.size(), 3u);
+}
+
 // Each list position is one setting and goes back to the same position; a
 // position beyond its list is an unset port's setting; a setting no list
 // holds leaves its position alone.
@@ -178,6 +228,79 @@
     EXPECT_EQ(speedWords(), (std::vector<std::string>{"1200", "2400", "4800", "9600", "19200"}));
 }
 
+TEST(LineFormat, ListsEndAfterTheirLastSetting)
+{
+    EXPECT_EQ(speedAt(4), 19200);
+    EXPECT_EQ(parityAt(2), TLineParity::None);
+    EXPECT_EQ(dataBitsAt(1), 8);
+    EXPECT_EQ(stopBitsAt(1), 2);
+    EXPECT_FALSE(speedAt(5).has_value());
+    EXPECT_FALSE(parityAt(3).has_value());
+    EXPECT_FALSE(dataBitsAt(2).has_value());
+    EXPECT_FALSE(stopBitsAt(2).has_value());
+    EXPECT_EQ(parityWords(), (std::vector<std::string>{"even", "odd", "none"}));
+    EXPECT_EQ(dataBitsWords(), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(stopBitsWords(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(LineFormat, EveryCombinationGoesBackToItsPositions)
+{
+    const std::int32_t speeds[] = {1200, 2400, 4800, 9600, 19200};
+    // Bits 0 and 1 of `frame` are the data and stop positions.
+    for (std::uint8_t baud = 0; baud < 5; ++baud)
+        for (std::uint8_t parity = 0; parity < 3; ++parity)
+            for (int frame = 0; frame < 4; ++frame) {
+                const int data = frame & 1;
+                const int stop = frame >> 1;
+                TDisplayConfig c;
+                c.BaudIndex = baud;
+                c.ParityIndex = parity;
+                c.DataBitsIndex = static_cast<std::uint8_t>(data);
+                c.StopBitsIndex = static_cast<std::uint8_t>(stop);
+                const TLineFormat line = lineFormatOf(c);
+                const std::string format{"78"[data], "EON"[parity], "12"[stop]};
+                SCOPED_TRACE(std::to_string(speeds[baud]) + " " + format);
+                EXPECT_EQ(line.baud, speeds[baud]);
+                EXPECT_EQ(formatText(line), format);
+                // The positions start outside their lists, so one that is not written shows.
+                TDisplayConfig back;
+                back.BaudIndex = back.ParityIndex = back.DataBitsIndex = back.StopBitsIndex = 9;
+                back.PortIndex = 4;
+                back.Address = 17;
+                storeLineFormat(line, back);
+                EXPECT_EQ(back.BaudIndex, baud);
+                EXPECT_EQ(back.ParityIndex, parity);
+                EXPECT_EQ(back.DataBitsIndex, data);
+                EXPECT_EQ(back.StopBitsIndex, stop);
+                EXPECT_EQ(back.PortIndex, 4);
+                EXPECT_EQ(back.Address, 17);
+            }
+}
+
+// One position beyond its list takes only its own setting from the default 9600 8N1; the other
+// three settings stay those of 1200 7E2.
+TEST(LineFormat, APositionBeyondItsListFallsBackAlone)
+{
+    struct Row {
+        std::uint8_t baud, parity, data, stop;
+        std::int32_t speed;
+        const char* format;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 1, 1200, "7E2"}, {5, 0, 0, 1, 9600, "7E2"}, {0, 3, 0, 1, 1200, "7N2"},
+        {0, 0, 2, 1, 1200, "8E2"}, {0, 0, 0, 2, 1200, "7E1"},
+    };
+    for (const Row& r : rows) {
+        TDisplayConfig c;
+        c.BaudIndex = r.baud;
+        c.ParityIndex = r.parity;
+        c.DataBitsIndex = r.data;
+        c.StopBitsIndex = r.stop;
+        EXPECT_EQ(lineFormatOf(c).baud, r.speed) << r.format;
+        EXPECT_EQ(formatText(lineFormatOf(c)), r.format) << r.speed;
+    }
+}
+
 TEST(AnalogPanel, ProcessModeInEveryLanguage)
 {
     struct Row {
@@ -238,9 +361,30 @@
     // The patterns for 0 to 5 decimal places use a comma whatever the panel language; 6 is past
     // the list and reads "---".
     const char* patterns[] = {"0", "0,0", "0,00", "0,000", "0,0000", "0,00000", "---"};
-    for (int dp = 0; dp <= 6; ++dp) {
-        c.DecimalPoint = static_cast<std::uint8_t>(dp);
-        EXPECT_EQ(*analogPanelText(c, TLanguage::Catalan).value[6], patterns[dp]);
+    for (TLanguage language : kLanguages) {
+        SCOPED_TRACE(kLanguageCodes[languagePlace(language)]);
+        for (int dp = 0; dp <= 6; ++dp) {
+            c.DecimalPoint = static_cast<std::uint8_t>(dp);
+            EXPECT_EQ(*analogPanelText(c, language).value[6], patterns[dp]) << dp;
+        }
+    }
+}
+
+// Four different numbers, so that a box showing another box's field fails.
+TEST(AnalogPanel, ProcessNumbersInTheirBoxes)
+{
+    TDisplayConfig c = defaults();
+    c.InputValue1 = -10.5;
+    c.DisplayValue1 = 100;
+    c.InputValue2 = 20.25;
+    c.DisplayValue2 = -1999;
+    for (TLanguage language : kLanguages) {
+        SCOPED_TRACE(kLanguageCodes[languagePlace(language)]);
+        const AnalogPanelText t = analogPanelText(c, language);
+        EXPECT_EQ(*t.value[2], "-10.5");
+        EXPECT_EQ(*t.value[5], "-1999");
+        // The two boxes between them hold the other two numbers, one each.
+        EXPECT_EQ((std::set<std::string>{*t.value[3], *t.value[4]}), (std::set<std::string>{"100", "20.25"}));
     }
 }
 
@@ -288,6 +432,48 @@
         EXPECT_FALSE(t.label[i].has_value());
     }
     EXPECT_FALSE(t.lastRowsShown.has_value());
+}
+
+TEST(AnalogPanel, EveryProbeType)
+{
+    TDisplayConfig c = defaults();
+    c.InputMode = 1;
+    const char* probes[] = {"PT100", "TC J", "TC K", "TC T", "---"};
+    for (std::uint8_t i = 0; i <= 4; ++i) {
+        c.ProbeType = i;
+        EXPECT_EQ(*analogPanelText(c, TLanguage::English).value[2], probes[i]) << int(i);
+    }
+}
+
+// Which rows are filled, emptied or left alone depends on the input mode, never on the language.
+TEST(AnalogPanel, RowsOfTheOtherModesInEveryLanguage)
+{
+    for (TLanguage language : kLanguages) {
+        SCOPED_TRACE(kLanguageCodes[languagePlace(language)]);
+        TDisplayConfig c = defaults();
+        c.InputMode = 1;
+        c.TempOffset = 12.5;
+        const AnalogPanelText t = analogPanelText(c, language);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(t.value[i].has_value()) << "row " << i;
+        EXPECT_EQ(t.value[4], std::string("12.5"));
+        for (int i = 5; i < 7; ++i) {
+            EXPECT_EQ(t.label[i], std::string()) << "row " << i;
+            EXPECT_EQ(t.value[i], std::string()) << "row " << i;
+        }
+        EXPECT_EQ(t.lastRowsShown, false);
+
+        for (int mode : {2, 255}) {
+            c.InputMode = static_cast<std::uint8_t>(mode);
+            const AnalogPanelText unknown = analogPanelText(c, language);
+            EXPECT_EQ(unknown.value[0], std::string("---")) << "mode " << mode;
+            for (int i = 1; i < 7; ++i) {
+                EXPECT_FALSE(unknown.value[i].has_value()) << "mode " << mode << " row " << i;
+                EXPECT_FALSE(unknown.label[i].has_value()) << "mode " << mode << " row " << i;
+            }
+            EXPECT_FALSE(unknown.lastRowsShown.has_value()) << "mode " << mode;
+        }
+    }
 }
 
 TEST(RelayPanel, DisabledRelayAfterNewInEveryLanguage)
@@ -330,6 +516,50 @@
     EXPECT_FALSE(relayPanelText(c, 2, TLanguage::English).enabled) << "only 1 means enabled";
 }
 
+TEST(RelayPanel, EitherRelayReadsItsOwnFields)
+{
+    for (int relay : {1, 2}) {
+        SCOPED_TRACE(relay);
+        const int other = 3 - relay;
+        TDisplayConfig c = withTimedRelay(relay);
+        c.DecimalPoint = 1;
+        c.relay(relay).Delay = 42;
+        c.relay(relay).Setpoint = 125;
+        // The other relay stays disabled, so its numbers must appear in neither panel.
+        c.relay(other).Delay = 999;
+        c.relay(other).Setpoint = -7;
+        const RelayPanelText on = relayPanelText(c, relay, TLanguage::English);
+        EXPECT_TRUE(on.enabled);
+        EXPECT_EQ(on.delay, "042");
+        EXPECT_EQ(on.setpoint, "012.5");
+        const RelayPanelText off = relayPanelText(c, other, TLanguage::English);
+        EXPECT_FALSE(off.enabled);
+        EXPECT_EQ(off.delay, " ");
+        EXPECT_EQ(off.setpoint, " ");
+    }
+}
+
+// Only the character '0' means a timed delay or a high trigger; the number 0 does not, and neither
+// field changes the text of the other.
+TEST(RelayPanel, DelayTypeAndTriggerLevelTestForTheCharacterZero)
+{
+    for (int relay : {1, 2})
+        for (char value : {'1', '2', '\0'}) {
+            SCOPED_TRACE("relay " + std::to_string(relay) + " value " + std::to_string(int(value)));
+            TDisplayConfig c = withTimedRelay(relay);
+            c.relay(relay).DelayType = value;
+            RelayPanelText t = relayPanelText(c, relay, TLanguage::English);
+            EXPECT_EQ(t.delayLabel, "Hysteresis value");
+            EXPECT_EQ(t.triggerText, "On if value > level");
+
+            c = withTimedRelay(relay);
+            c.relay(relay).TriggerLevel = value;
+            t = relayPanelText(c, relay, TLanguage::English);
+            EXPECT_EQ(t.delayLabel, "Delay");
+            EXPECT_EQ(t.triggerText, "On if value < level");
+        }
+}
+
 TEST(RelayPanel, SetpointWidthFollowsDigitsAndDecimals)
 {
     struct Row {
@@ -346,7 +576,17 @@
         {12, 1, 0, "0012"}, {12, 1, 1, "01.2"}, {12, 1, 2, "0.12"}, {12, 1, 5, "0.12"},
         {-1234, 2, 2, "-12.34"}, {19999, 3, 0, "019999"}, {19999, 8, 4, "1.9999"}, {5, 0, 3, "00.005"},
         {-19999, 4, 1, "-1999.9"},
-    };
+        {0, 2, 1, "000.0"}, {5, 2, 3, "0.005"}, {9999, 2, 1, "999.9"}, {-9999, 2, 1, "-999.9"},
+    };
+    // The panel takes the digits and decimals from the configuration and must give the same texts.
+    for (int relay : {1, 2})
+        for (const Row& r : rows) {
+            TDisplayConfig c = withTimedRelay(relay);
+            c.DigitsIndex = r.digits;
+            c.DecimalPoint = r.dp;
+            c.relay(relay).Setpoint = r.sp;
+            EXPECT_EQ(relayPanelText(c, relay, TLanguage::English).setpoint, r.text) << "relay " << relay;
+        }
     for (const Row& r : rows)
         EXPECT_EQ(setpointText(r.sp, r.digits, r.dp), r.text) << r.sp << " digits " << int(r.digits) << " dp "
                                                                << int(r.dp);
